applyStyle and clearRange take the range they are given at face value. Styling a range that runs past the edge of the sheet writes records at positions that are not on the sheet, and an inverted range is recorded as a change although no cell was styled. Clearing a range that starts left of column 0 removes nothing. Both should act on the part of the range that lies on the sheet, and the styling limit should count just that part. Styling a range with no cell on the sheet should be refused with a reason and leave the model unchanged.

applyStyle checks one thing about its range, the number of cells, and then walks every position from minRow to maxRow and from minCol to maxCol. Nothing between the size check and the loops asks whether those positions exist. The single-cell operations setCellObject and setRaw are stricter, because they return false for a position outside the sheet. The range operations therefore accept positions that the single-cell operations reject.

A small example shows the effect. The sheet has 16384 columns, so the last one is 16383. Styling Range{0, 0, 16382, 16385} asks for four cells and passes the size check. The present loops visit columns 16382 to 16385, so two of the four records belong to columns that do not exist. The result says written is 4, and the recorded change reaches column 16385. With the new lines the area becomes columns 16382 to 16383, written is 2, and the recorded change ends at column 16383.

Such stray records matter beyond the call that makes them. The code for copying blocks and for find and replace starts from usedRange, so a record off the sheet would probably widen the area they work on. It would probably also be written into the saved document, where the user has no way to select it and remove it.

An inverted range goes wrong in a different way. For Range{5, 2, 0, 0} the row count is -2, so cellCount gives -2, which is below the limit. The loops then do nothing, but touch still runs and noteCells records a style change for a rectangle whose first row lies after its last. The caller gets written 0 and an empty failure. If both axes are inverted, as in Range{1000, 0, 1000, 0}, the two negative counts multiply to 998001, and the caller is told that it asked for too many cells.

clearRange hands its range straight to forEachInRange. That function casts the minimum column to an unsigned number before it looks for the first block, so -1 turns into a block column far to the right of any real one. Clearing Range{0, 9, -1, 2} therefore finds nothing, even when columns 0 to 2 are full. With the new lines the range becomes Range{0, 9, 0, 2}, and the cells in it are collected and cleared as usual.

All of these cases have the same cause, so I want one small helper that gives the part of a range on the sheet, or nothing if no part is there. It raises the minimums to 0 and lowers the maximums to MAX_ROWS - 1 and MAX_COLS - 1. An inverted axis needs no test of its own. Raising a minimum and lowering a maximum can never bring the two back into order, so one comparison per axis after the clipping covers inverted ranges as well as ranges that lie wholly outside.

I considered refusing any range that is not completely inside the sheet, which would match setCellObject most literally. For a range that is too harsh, since a selection with one edge too far still has an obvious meaning for the cells that do exist. I also considered swapping the ends of an inverted range. That would guess at an intention, and it would make clearRange delete cells in a case where it deletes none now, so an inverted range counts as having no cells.

Checking insideSheet inside the two loops of applyStyle would avoid the stray records, but it would leave the other problems in place. The size check would still count positions that can never be styled, the recorded change would still name them, and an inverted range would still touch the model. Settling the area once, before the size check, gives all the later steps the same rectangle.

That choice has a consequence that a caller can notice. The limit kMaxStyledCells is now compared with the clipped count. Range{0, 4, 0, 29999} asks for 150000 cells and is refused at present, but only 5 times 16384 of them, which is 81920, are on the sheet, so it is accepted. I think this is right, because the limit exists to bound the records that are made. A range that lies wholly on the sheet is counted exactly as before and gets the same message when it is too large.

For the refusal itself, StyleResult has a failure text that is documented as non-empty when refused, so an area without cells should fill it. Returning the bare result would look the same as the answer for an unknown sheet and would tell the caller nothing. The check stands before the sheet lookup, where the size check already stands, so an unknown sheet combined with such a range now also reports this reason. clearRange has no failure text, and its empty list already means that nothing was removed, so it returns that without calling touch.

In applyStyle both loops and the final noteCells have to use the clipped area. If the last call kept the original range, the cells would be right but the journal would still report positions that were never written. clearRange needs no such care at its end, because it builds its reported rectangle from the cells it removed.

Tests should style a range across the right edge and check written, the recorded range and the absence of a cell at column 16384. They should pass an inverted range and a range wholly off the sheet to applyStyle, and expect a non-empty failure and an unchanged revision. For clearRange, a range starting at column -1 should return the cells in columns 0 to 2. One more case should pin down the limit, with a range that is too large as requested but small enough once it is clipped.

@@ -5,7 +5,8 @@
  * other way, from the store back to a record or a view. The editing methods look the sheet up
  * before they ask for an editable one, and report which parts of which cells changed. Style edits
  * replace pool ids in cells instead of changing pooled styles, since other cells may use the same
- * id.
+ * id. The editing methods that take one position refuse it when it is outside the sheet; those
+ * that take a range work on the part of it that lies on the sheet.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -55,6 +56,23 @@
   if (v.isBool()) return v.asBool();
   if (v.isString()) return v.asString();
   return Blank{};
+}
+
+constexpr std::string_view kNoCellsToStyle = "The range to format has no cells on the sheet.";
+
+// The part of a range that lies on the sheet, or nothing when no position of it does. A range that
+// runs over an edge is cut there: columns 16382 to 16385 become 16382 to 16383.
+std::optional<Range> partOnSheet(const Range& range) {
+  const Range part{
+      std::max(range.minRow, 0),
+      std::min(range.maxRow, MAX_ROWS - 1),
+      std::max(range.minCol, 0),
+      std::min(range.maxCol, MAX_COLS - 1),
+  };
+  // This also catches a range whose ends are inverted, because the cut only raises a minimum and
+  // only lowers a maximum. The ends are not swapped: such a range counts as having no cells.
+  if (part.minRow > part.maxRow || part.minCol > part.maxCol) return std::nullopt;
+  return part;
 }
 
 // What a cell's change touches: its value (any change of the record, since a record without
@@ -217,9 +235,13 @@
   std::vector<ClearedCell> removed;
   const Sheet* sheet = sheetById(sheetId);
   if (!sheet) return removed;
+  // The store looks up blocks by unsigned column, so a negative minimum would make it start behind
+  // the last block and find nothing.
+  const std::optional<Range> area = partOnSheet(range);
+  if (!area) return removed;
   // The old records are collected before any change. They are both the return value and the work
   // list, so the store is not modified during the walk.
-  sheet->cells.forEachInRange(range, [&](int row, int col, const Cell& c) {
+  sheet->cells.forEachInRange(*area, [&](int row, int col, const Cell& c) {
     removed.push_back(ClearedCell{row, col, cellRecord(c)});
   });
   if (removed.empty()) return removed;
@@ -260,9 +282,16 @@
 StyleResult WorkbookModel::applyStyle(std::string_view sheetId, const Range& range,
                                       const JsonObject& patch) {
   StyleResult result;
-  // Each position in the range gets a record, including empty ones, so the size is checked before
-  // any cell is touched.
-  if (range.cellCount() > kMaxStyledCells) {
+  // Refused before anything is touched, so that no change is recorded for cells that do not exist.
+  const std::optional<Range> area = partOnSheet(range);
+  if (!area) {
+    result.failure = std::string(kNoCellsToStyle);
+    return result;
+  }
+  // Each position in the area gets a record, including empty ones, so the size is checked before
+  // any cell is touched. Positions of the range that are off the sheet get no record and do not
+  // count towards the limit.
+  if (area->cellCount() > kMaxStyledCells) {
     result.failure = std::string(kTooManyStyledCells);
     return result;
   }
@@ -285,8 +314,8 @@
   std::unordered_map<std::uint32_t, std::uint32_t> restyled;  // old style id -> new
   // A record made where there was none reads differently (as the empty text, not 0).
   bool madeRecords = false;
-  for (int row = range.minRow; row <= range.maxRow; ++row) {
-    for (int col = range.minCol; col <= range.maxCol; ++col) {
+  for (int row = area->minRow; row <= area->maxRow; ++row) {
+    for (int col = area->minCol; col <= area->maxCol; ++col) {
       const Cell* existing = sheet->cells.find(row, col);
       if (!existing) madeRecords = true;
       if (existing && existing->kind == ValueKind::Rich) {
@@ -336,9 +365,10 @@
     }
   }
   touch();
-  // Covers the whole range. Values are included only if a position had no record before, because
-  // restyling existing cells leaves their content alone.
-  noteCells(sheetId, range, static_cast<std::uint8_t>(CellStyles | (madeRecords ? CellValues : 0)));
+  // Covers the whole area that was written, not the parts of the range off the sheet. Values are
+  // included only if a position had no record before, because restyling existing cells leaves their
+  // content alone.
+  noteCells(sheetId, *area, static_cast<std::uint8_t>(CellStyles | (madeRecords ? CellValues : 0)));
   return result;
 }
 
